The known-value test for ApplyEase lets a wrong curve through. The quart, quint and circ curves, InElastic and InOutElastic have no known value inside the range. InExpo and OutExpo are pinned only at 0.5, where the matching quint curve gives the same number, while InOutExpo, InOutBack and InOutBounce are pinned only at 0.5, where any symmetric in-out curve gives 0.5. Each listed ease should have a known interior value, quint and expo should be told apart, InOutBounce should be pinned off-centre, and InOutBack and InOutElastic should be seen to overshoot. A listed ease without a known value should fail the test.

KnownValuesInside is the test that should notice when ApplyEase returns the wrong shape for an enumerator. It walks a table of ease, progress and expected value, and compares each row within 1e-4. The end checks cannot do this job, because every ease maps 0 to 0 and 1 to 1. If two cases inside ApplyEase were swapped, only an interior value could reveal it, so the choice of rows decides what the test can catch.

The first weakness is plain absence. The table goes from InOutCubic straight to InSine, so quart and quint have no row, and it goes from InOutExpo straight to OutBack, so circ has none either. It finishes with OutElastic and has nothing for InElastic or InOutElastic. That makes eleven curves whose interior could be anything that behaves at the ends. The opening comment is candid about this when it says the table pins chosen curves, but nothing in the test tells a maintainer which ones were not chosen.

The second weakness is less obvious: some rows exist but sit where curves coincide. InExpo at 0.5 is 2 to the power of -5, which is 0.03125, and InQuint at 0.5 is 0.5 to the fifth power, which is also 0.03125. If ApplyEase returned the quint value for InExpo, the present row would still pass. OutExpo and OutQuint coincide in the same way at 0.96875. Simply adding quint rows at 0.5 would therefore leave each of these pairs interchangeable.

The obvious next choice, 0.25 for the in-out versions, has the same problem. InOutQuint there is 16 times 0.25 to the fifth power, or 0.015625, and InOutExpo is half of 2 to the power of -5, again 0.015625. So I put both families at 0.8 for In, 0.2 for Out and 0.4 for InOut. At 0.8 InExpo is 0.25 and InQuint is 0.32768, so a swap misses by about 0.078, far beyond the tolerance. At 0.4 InOutExpo is 0.125 and InOutQuint is 0.16384.

The remaining values are chosen so that a reader can check them by hand. InCirc at 0.6 is 1 - sqrt(1 - 0.36), which is 0.2; OutCirc at 0.4 is its mirror, 0.8; and InOutCirc at 0.3 is half of the first, 0.1. Quart uses 0.5 for In and Out and 0.25 for InOut, giving 0.0625, 0.9375 and 0.03125. InElastic at 0.5 mirrors the existing OutElastic row, so 1 - 1.015625 gives -0.015625. InOutBounce at 0.25 is half of the InBounce value at 0.5, which is 0.1171875. I take it that ApplyEase uses the usual formulas for these curves, as the present rows do, and running the suite is what confirms it.

InOutBack and InOutElastic need different treatment. A row at 0.5 says almost nothing about them, since any in-out curve that is symmetric about its centre gives 0.5 there. An exact off-centre number is risky, though, because there is more than one common definition: some scale the overshoot or the period for the in-out form, and others just join two half-size copies of the In and Out curves. Neither the present rows nor the header says which one applies here, and a test should not invent that answer.

What the header does promise is that back and elastic eases leave [0, 1] in between. I turn that into a check that samples both curves at steps of 0.01, takes the lowest value before the middle and the highest from the middle onwards, and requires them to pass -0.01 and 1.01. Both common definitions clear those margins comfortably. If InOutBack were replaced by a quadratic in-out curve, the row at 0.5 would still pass, but the lowest value would stay at 0 and the new check would fail. This does not tell InOutBack from InOutElastic, and I accept that limit rather than guess a constant.

The table should not fall behind again. After the rows are compared, I go through kAllEases and expect at least one row for each ease, with the ease's name in the failure message. Today such a check would fail for the eleven absent curves, and with the new rows it holds. An enumerator that is missing from kAllEases still escapes both checks, so the opening comment has to keep that warning and extend it to the table.

I considered a stronger check that compares every ease against every other ease's rows, which would find coinciding points by itself. It would need an exception for InOutBack and InOutElastic, whose rows sit at the shared midpoint, and its failures would be harder to read than those of a plain table. A short comment above the rows that explains why expo and quint avoid 0.5 and 0.25 gives the next person the same knowledge at less cost.

The existing rows and their tolerance stay, including the expo rows at 0.5, because they are still correct values and cost nothing. The search for a row uses std::any_of, and the sampling uses std::min and std::max, so the algorithm header has to be included. ApplyEase itself does not change, and nothing outside this test notices the difference.

@@ -1,9 +1,10 @@
 /*
  * Checks ApplyEase from two sides. A parameterised test holds every curve listed in kAllEases to
- * the same rules at and beyond the ends, while a table-driven test pins chosen curves to known
- * values inside the range. An enumerator left out of kAllEases gets no end checks, so the array
- * has to grow with the enum.
+ * the same rules at and beyond the ends, while a table-driven test pins each of them to at least
+ * one known value inside the range. An enumerator left out of kAllEases gets no end checks, and
+ * its missing row in the table goes unnoticed too, so the array has to grow with the enum.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,9 @@
 TEST(EaseShape, KnownValuesInside) {
     // The rows follow from the formulas. InOutCubic at 0.75 is 1 - (2 * 0.25)^3 / 2 = 0.9375, and
     // InBack at 0.5 mirrors OutBack: 1 - 1.0876975 = -0.0876975.
+    // A row is only of use where the curves differ. Expo and quint meet at 0.5 (InExpo and InQuint
+    // are both 2^-5 there) and their in-out forms meet at 0.25 as well, so both families have rows
+    // at 0.2, 0.4 and 0.8. The circ rows come out even: InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2.
     const std::vector<Midpoint> table = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -62,6 +66,12 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
         {Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -69,17 +79,48 @@
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
     };
     for (const auto& row : table)
         EXPECT_NEAR(ApplyEase(row.ease, row.t), row.expected, 1e-4f)
             << EaseName(row.ease) << " at " << row.t;
+    for (const Ease e : kAllEases)
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                [e](const Midpoint& row) { return row.ease == e; }))
+            << EaseName(e) << " has no known value";
+}
+
+TEST(EaseShape, InOutBackAndInOutElasticLeaveTheRangeOnBothSides) {
+    // Any symmetric in-out curve gives 0.5 in the middle, so the rows at 0.5 say little about these
+    // two. Unlike the plain curves they dip below 0 in the first half and pass 1 in the second.
+    for (const Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float eased = ApplyEase(e, static_cast<float>(i) / 100.0f);
+            if (i < 50)
+                lowest = std::min(lowest, eased);
+            else
+                highest = std::max(highest, eased);
+        }
+        EXPECT_LT(lowest, -0.01f) << EaseName(e);
+        EXPECT_GT(highest, 1.01f) << EaseName(e);
+    }
 }
 
 TEST(EaseShape, DefaultIsOutQuad) {
